In the clipping scene, every shape is passed around as an ellipse flag plus four loose integers, and each helper that needs a path frees it by hand. Areas that must coincide are written out more than once: the backdrop rectangle three times, and the outer rectangle of the magenta frame twice. Adjusting one copy and missing another silently breaks the picture. Please rework the scene so that a shape is described as one thing, shared areas are stated once, and path clean-up lives in one place. The rendered picture must stay exactly the same.

The path helpers behind this scene all describe a shape the same way: a bool called ellipse, followed by x, y, w and h. ShapePath, ClipTo, ShapeRegion and CombineShape each repeat that list, and three of them do so only to forward it to ShapePath. FillRect takes the four integers without the flag, because it can only fill rectangles. Nothing in the code says that these five values belong together.

The call sites show the cost. A call such as ClipTo(g, kRect, 40, 50, 140, 100, CombineModeReplace) has seven arguments, and the kRect and kEllipse constants exist only to make the leading bool readable. Since bool and int convert to each other implicitly, the compiler would not object if the flag and a coordinate changed places.

The repeated coordinates are the more serious problem. The rectangle 230, 250, 180, 210 appears in three FillRect calls, for the pale backdrop, the teal fill and the olive fill. The point of that part is that the same fill passes through a clip before and after the clip moves, but the sameness rests on three hand-copied lists of numbers.

The magenta frame has the same weakness with a subtler effect. Its outer rectangle 450, 260, 160, 190 is given once to ShapeRegion and again to the FillRect that runs through the region as the clip. Suppose someone moves the region's left edge from 450 to 440 and keeps its right edge, but forgets the fill. KXGdipFillRegion then covers columns 440 to 449, while the clipped rectangle still starts at 450. The comment above says that a region fill does not reach the device by itself, so that strip would probably be missing on the screen yet present in memory.

Path ownership is spread out as well. ShapePath hands a path back through an out parameter even when a later step inside it fails, so the caller has to delete it whatever status it receives. ClipTo, ShapeRegion and CombineShape all do this correctly today, with the same declare, build, use and delete sequence. Only the middle call differs between them, and any fourth helper would have to copy the sequence again.

I will introduce a small Shape struct that holds the flag and the four integers, with two constexpr functions, Rect and Ellipse, to build it. A call then reads ClipTo(g, Rect(40, 50, 140, 100)), and the kind of shape is named right next to its numbers. A plain aggregate is enough here, because a shape only carries design coordinates and owns no resource.

For the path I prefer a function template that takes a callable over a class with a destructor. WithBrush already takes a callable in this way, so WithPath fits the idiom next to it. It creates the path, adds the shape, applies the design scale, runs the callable if everything so far has succeeded, and deletes the path before it returns. ClipTo, ShapeRegion and CombineShape each shrink to a single library call inside a lambda.

I considered giving regions the same treatment, with a helper that creates and deletes them around a callable. The xor part needs two regions alive at once, which would mean nested lambdas around a few plain calls, and that reads worse than the present code. Regions therefore stay as explicit handles that DrawClipping creates and deletes, and ShapeRegion keeps its out parameter.

FillRect becomes FillShape, which picks KXGdipFillEllipse or KXGdipFillRectangle from the flag. That lets the red ellipse go through the same helper as the other solid fills instead of spelling out its own WithBrush lambda. The direct use of WithBrush for KXGdipFillRegion remains, since a region is not a Shape.

ClipTo also loses its mode parameter. Each of its calls passes CombineModeReplace, so the parameter offers a choice that the scene never makes. The comment above it speaks of combining the clip and of making a region, and it seems to describe several functions at once. I will give each helper its own comment that says what it does. CombineShape keeps its mode, because the union and the frame's hole need different ones.

There are two coordinate paths, and they must stay distinct. Fills go through the world transform, so FillShape has to pass design coordinates unscaled. Clips and regions are in device pixels, so WithPath has to apply the matrix from ScaleMatrix to the path. If both ended up using one scaled form, the fills would be scaled twice at any size other than the design's.

Take the first clip as an example. At the design size of 640 by 480 the scale is 1, and the rectangle 40, 50, 140, 100 becomes a clip at exactly those device pixels. At 1280 by 960 the scale is 2, and the clip covers 80, 100, 280, 200. Both results hold under the present code and under the new code, because the same add and transform calls receive the same values. Likewise, stripe i = 3 is still a green rectangle at 230, 80 with size 180 by 20.

The failure order needs the same care. A failed add still skips the transform and the final use, and KXGdipDeleteMatrix is still called with whatever scale holds, including null. The one difference is that when KXGdipCreatePath itself fails, WithPath returns at once, whereas today the caller goes on to call KXGdipDeletePath on the null path. The status that comes back is the same, and StatusKeeper still keeps the first failure.

Nothing outside this scene has to change, because the helpers have internal linkage and DrawClipping keeps its signature. A test should pin down the picture: the scene rendered at the design size, and at one size with unequal horizontal and vertical scales, should match the present output pixel for pixel. The unequal case matters most, since it would expose a path that missed its transform or a fill that was scaled twice. The scene's existing probes should hold without adjustment, as every library call that draws gets the same arguments in the same order.

@@ -10,6 +10,15 @@
 
 constexpr Fixed I(int v) { return FixedInt(v); }
 
+// A rectangle or an ellipse of the design, given by its bounds.
+struct Shape {
+    bool ellipse;
+    int x, y, w, h;
+};
+
+constexpr Shape Rect(int x, int y, int w, int h) { return {false, x, y, w, h}; }
+constexpr Shape Ellipse(int x, int y, int w, int h) { return {true, x, y, w, h}; }
+
 template <class Fill>
 GpStatus WithBrush(ARGB colour, Fill fill) {
     GpSolidFill* brush = nullptr;
@@ -20,9 +29,12 @@
     return status;
 }
 
-GpStatus FillRect(GpGraphics* g, ARGB colour, int x, int y, int w, int h) {
+// Fills a shape in design coordinates: the world transform scales it.
+GpStatus FillShape(GpGraphics* g, ARGB colour, const Shape& shape) {
+    const Fixed x = I(shape.x), y = I(shape.y), w = I(shape.w), h = I(shape.h);
     return WithBrush(colour, [&](GpBrush* b) {
-        return KXGdipFillRectangle(g, b, I(x), I(y), I(w), I(h));
+        return shape.ellipse ? KXGdipFillEllipse(g, b, x, y, w, h)
+                             : KXGdipFillRectangle(g, b, x, y, w, h);
     });
 }
 
@@ -33,43 +45,41 @@
     return KXGdipCreateMatrix2(sx, 0, 0, sy, 0, 0, out);
 }
 
-// A rectangle or ellipse of the design as a path on the target.
-GpStatus ShapePath(bool ellipse, int x, int y, int w, int h, GpPath** out) {
-    GpStatus status = KXGdipCreatePath(FillModeAlternate, out);
+// Runs use on a shape of the design as a path on the target, in device pixels.
+template <class Use>
+GpStatus WithPath(const Shape& shape, Use use) {
+    const Fixed x = I(shape.x), y = I(shape.y), w = I(shape.w), h = I(shape.h);
+    GpPath* path = nullptr;
+    GpStatus status = KXGdipCreatePath(FillModeAlternate, &path);
     if (status != Ok) return status;
-    status = ellipse ? KXGdipAddPathEllipse(*out, I(x), I(y), I(w), I(h))
-                     : KXGdipAddPathRectangle(*out, I(x), I(y), I(w), I(h));
+    status = shape.ellipse ? KXGdipAddPathEllipse(path, x, y, w, h)
+                           : KXGdipAddPathRectangle(path, x, y, w, h);
     GpMatrix* scale = nullptr;
     if (status == Ok) status = ScaleMatrix(&scale);
-    if (status == Ok) status = KXGdipTransformPath(*out, scale);
+    if (status == Ok) status = KXGdipTransformPath(path, scale);
     KXGdipDeleteMatrix(scale);
-    return status;
-}
-
-// Replaces or combines the clip with a shape / makes a region of it.
-GpStatus ClipTo(GpGraphics* g, bool ellipse, int x, int y, int w, int h, CombineMode mode) {
-    GpPath* path = nullptr;
-    GpStatus status = ShapePath(ellipse, x, y, w, h, &path);
-    if (status == Ok) status = KXGdipSetClipPath(g, path, mode);
+    if (status == Ok) status = use(path);
     KXGdipDeletePath(path);
     return status;
 }
 
-GpStatus ShapeRegion(bool ellipse, int x, int y, int w, int h, GpRegion** out) {
-    GpPath* path = nullptr;
-    GpStatus status = ShapePath(ellipse, x, y, w, h, &path);
-    if (status == Ok) status = KXGdipCreateRegionPath(path, out);
-    KXGdipDeletePath(path);
-    return status;
+// Replaces the clip with a shape.
+GpStatus ClipTo(GpGraphics* g, const Shape& shape) {
+    return WithPath(shape, [&](GpPath* path) {
+        return KXGdipSetClipPath(g, path, CombineModeReplace);
+    });
 }
 
-GpStatus CombineShape(GpRegion* region, bool ellipse, int x, int y, int w, int h,
-                      CombineMode mode) {
-    GpPath* path = nullptr;
-    GpStatus status = ShapePath(ellipse, x, y, w, h, &path);
-    if (status == Ok) status = KXGdipCombineRegionPath(region, path, mode);
-    KXGdipDeletePath(path);
-    return status;
+// Makes a region of a shape; the caller deletes it.
+GpStatus ShapeRegion(const Shape& shape, GpRegion** out) {
+    return WithPath(shape, [&](GpPath* path) { return KXGdipCreateRegionPath(path, out); });
+}
+
+// Combines a region with a shape.
+GpStatus CombineShape(GpRegion* region, const Shape& shape, CombineMode mode) {
+    return WithPath(shape, [&](GpPath* path) {
+        return KXGdipCombineRegionPath(region, path, mode);
+    });
 }
 
 // Moves the clip by a design offset.
@@ -82,8 +92,6 @@
     if (status == Ok) status = KXGdipTranslateClip(g, offset.x, offset.y);
     return status;
 }
-
-constexpr bool kRect = false, kEllipse = true;
 
 constexpr ARGB kRed = 0xFFD03030, kBlue = 0xFF3050D0, kGreen = 0xFF30A050;
 constexpr ARGB kPurple = 0xFF8040C0, kOrange = 0xFFF09020, kTeal = 0xFF208080;
@@ -106,61 +114,61 @@
     StatusKeeper s;
 
     // An ellipse clipped to a rectangle.
-    s = ClipTo(g, kRect, 40, 50, 140, 100, CombineModeReplace);
-    s = WithBrush(kRed, [&](GpBrush* b) {
-        return KXGdipFillEllipse(g, b, I(20), I(20), I(180), I(200));
-    });
+    s = ClipTo(g, Rect(40, 50, 140, 100));
+    s = FillShape(g, kRed, Ellipse(20, 20, 180, 200));
     s = KXGdipResetClip(g);
 
     // Stripes clipped to an ellipse.
-    s = ClipTo(g, kEllipse, 240, 30, 160, 180, CombineModeReplace);
+    s = ClipTo(g, Ellipse(240, 30, 160, 180));
     for (int i = 0; i < 10; ++i) {
-        s = FillRect(g, i % 2 ? kGreen : kBlue, 230, 20 + 20 * i, 180, 20);
+        s = FillShape(g, i % 2 ? kGreen : kBlue, Rect(230, 20 + 20 * i, 180, 20));
     }
     s = KXGdipResetClip(g);
 
     // A rectangle clipped to the union of two discs.
     GpRegion* discs = nullptr;
-    s = ShapeRegion(kEllipse, 450, 40, 100, 100, &discs);
+    s = ShapeRegion(Ellipse(450, 40, 100, 100), &discs);
     if (discs) {
-        s = CombineShape(discs, kEllipse, 510, 100, 100, 100, CombineModeUnion);
+        s = CombineShape(discs, Ellipse(510, 100, 100, 100), CombineModeUnion);
         s = KXGdipSetClipRegion(g, discs, CombineModeReplace);
         KXGdipDeleteRegion(discs);
     }
-    s = FillRect(g, kPurple, 440, 20, 180, 200);
+    s = FillShape(g, kPurple, Rect(440, 20, 180, 200));
     s = KXGdipResetClip(g);
 
     // A rectangle clipped to the xor of two overlapping rectangles.
     GpRegion* both = nullptr;
     GpRegion* other = nullptr;
-    s = ShapeRegion(kRect, 30, 260, 120, 120, &both);
-    s = ShapeRegion(kRect, 80, 310, 110, 130, &other);
+    s = ShapeRegion(Rect(30, 260, 120, 120), &both);
+    s = ShapeRegion(Rect(80, 310, 110, 130), &other);
     if (both && other) {
         s = KXGdipCombineRegionRegion(both, other, CombineModeXor);
         s = KXGdipSetClipRegion(g, both, CombineModeReplace);
     }
     KXGdipDeleteRegion(both);
     KXGdipDeleteRegion(other);
-    s = FillRect(g, kOrange, 20, 250, 180, 210);
+    s = FillShape(g, kOrange, Rect(20, 250, 180, 210));
     s = KXGdipResetClip(g);
 
     // A pale backdrop, then the same fill through a square clip before and after moving it.
-    s = FillRect(g, kPale, 230, 250, 180, 210);
-    s = ClipTo(g, kRect, 240, 260, 70, 70, CombineModeReplace);
-    s = FillRect(g, kTeal, 230, 250, 180, 210);
+    constexpr Shape backdrop = Rect(230, 250, 180, 210);
+    s = FillShape(g, kPale, backdrop);
+    s = ClipTo(g, Rect(240, 260, 70, 70));
+    s = FillShape(g, kTeal, backdrop);
     s = MoveClip(g, 90, 110);
-    s = FillRect(g, kOlive, 230, 250, 180, 210);
+    s = FillShape(g, kOlive, backdrop);
     s = KXGdipResetClip(g);
 
     // A rectangle with an elliptical hole filled as a region. A region fill does not reach the
     // device by itself: the same shape filled again through the region as the clip copies it.
+    constexpr Shape outer = Rect(450, 260, 160, 190);
     GpRegion* frame = nullptr;
-    s = ShapeRegion(kRect, 450, 260, 160, 190, &frame);
+    s = ShapeRegion(outer, &frame);
     if (frame) {
-        s = CombineShape(frame, kEllipse, 480, 290, 100, 130, CombineModeExclude);
+        s = CombineShape(frame, Ellipse(480, 290, 100, 130), CombineModeExclude);
         s = WithBrush(kMagenta, [&](GpBrush* b) { return KXGdipFillRegion(g, b, frame); });
         s = KXGdipSetClipRegion(g, frame, CombineModeReplace);
-        s = FillRect(g, kMagenta, 450, 260, 160, 190);
+        s = FillShape(g, kMagenta, outer);
         s = KXGdipResetClip(g);
         KXGdipDeleteRegion(frame);
     }
